The lifecycle tests cover waking on active and inactive objects, but not what happens while a World::LifecycleBatch is open. Scene files and copies depend on it to be complete before their components run. Please pin down that waking waits until the outermost batch ends, and that a component disabled inside a batch wakes without being enabled. The file's comments should mention this exception.

The comments at the top of the file and above `recorder` know two situations. On an active object, awake and onEnable run at once inside `addComponent`, before `r.label` is set. On an inactive object the label is there first. `World` has a third one: `World::LifecycleBatch` holds back awake and enable calls until the batch ends, so that a scene file or a copy has its references set before its components run. If that broke, components would wake half-configured, and these tests should notice it here, not leave it to a scene that misbehaves.

The label makes the difference easy to see. `recorder(object(), "a")` outside a batch writes "r.awake" and "r.onEnable", because the default label "r" is still in place. Inside a batch nothing should be written at first, and once the batch ends the entries should be "a.awake" and "a.onEnable". The journal therefore shows both that the calls were held back and that a value set after `addComponent` was there when they ran. No new recorder type or hook is needed.

A single batch would show the delay, but not what happens when one batch is opened inside another. `World` keeps a depth counter, so nesting is probably intended, and it matters whenever code that opens a batch calls other code that does the same. I open two batches, end the inner one and expect an empty journal, then end the outer one and expect the two calls. A frame afterwards should give "a.start", "a.fixedUpdate", "a.update" and "a.lateUpdate", which shows that the late wake still leads to an ordinary first frame.

The second case is a component switched off before its batch ends, as a scene file may do. Outside a batch, `recorder(object(), "a").setEnabled(false)` gives "r.awake", "r.onEnable" and "a.onDisable", because the component was live for a moment. Inside a batch only "a.awake" should appear, and the following frame should add nothing. This checks that the end of the batch goes by the component's state at that moment and not by its state when it was attached. I keep it in a separate test with a single recorder, because the order of awake and onEnable across several objects in one batch is not something the class comment promises, and I do not want to fix it by accident.

Both objects are created inside the batch, which is how a loader would do it. I have not checked how the batch treats an object that existed before it was opened, so I make no claim about that. The two comments need a small correction as well: the file's introduction says that waking happens at once on an active object, and the one above `recorder` ties an early label to inactive objects alone. With tests that open a batch, both have to name the exception.

@@ -1,10 +1,10 @@
 /*
  * Pins down when a component's steps run, by having recorder components write each call into a
  * journal that the tests compare entry by entry. Waking and enabling happen at once on an active
- * object, start comes at the beginning of a later frame, and each frame then runs fixedUpdate,
- * update and lateUpdate across all components. Further tests change, create or destroy objects in
- * the middle of a frame. The last ones cover searches, handles and what survives the removal of a
- * scene's objects.
+ * object unless a batch holds them back, start comes at the beginning of a later frame, and each
+ * frame then runs fixedUpdate, update and lateUpdate across all components. Further tests change,
+ * create or destroy objects in the middle of a frame. The last ones cover searches, handles and
+ * what survives the removal of a scene's objects.
  */
 #include "support/EngineTest.h"
 #include "support/TestComponents.h"
@@ -26,7 +26,8 @@
     ~LifecycleTest() override { Recorder::journal = nullptr; }
 
     // On an active object addComponent has already run awake and onEnable by the time the label is
-    // set. On an inactive one the label is there first, and the journal shows it from awake on.
+    // set. On an inactive one, or while a World::LifecycleBatch is open, the label is there first,
+    // and the journal shows it from awake on.
     Recorder& recorder(GameObject& on, std::string label) {
         auto& r = on.addComponent<Recorder>();
         r.label = std::move(label);
@@ -79,6 +80,33 @@
     frames(1);
     EXPECT_THAT(take(),
                 ElementsAre("a.onEnable", "a.start", "a.fixedUpdate", "a.update", "a.lateUpdate"));
+}
+
+TEST_F(LifecycleTest, ABatchHoldsBackWakingUntilTheOutermostOneEnds) {
+    {
+        World::LifecycleBatch outer(world());
+        {
+            World::LifecycleBatch inner(world());
+            recorder(object(), "a");
+        }
+        EXPECT_TRUE(take().empty()) << "the outer batch is still open";
+    }
+    // The object is active, and yet the label was there before awake ran.
+    EXPECT_THAT(take(), ElementsAre("a.awake", "a.onEnable"));
+    frames(1);
+    EXPECT_THAT(take(), ElementsAre("a.start", "a.fixedUpdate", "a.update", "a.lateUpdate"));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledInsideABatchWakesWithoutEnabling) {
+    {
+        World::LifecycleBatch batch(world());
+        recorder(object(), "a").setEnabled(false);
+    }
+    // What counts is the state at the end of the batch. Without one, the recorder would have been
+    // enabled for a moment and then disabled.
+    EXPECT_THAT(take(), ElementsAre("a.awake"));
+    frames(1);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(LifecycleTest, StartRunsOnceAcrossDisableAndEnable) {
